The save test queues a file and then checks that it is still waiting afterwards, with the remark that nothing was opened meanwhile. But nothing in the test tries to open it during the save, so that check cannot fail. The run ending in the middle of a save is not tried at all. Have the save tests act while the progress window is up: try to take the queued file, and ask for the end of the run. Both must be held back until the save is over, and both must work afterwards. A slip here would disturb a dataset while it is being written.

The progress fake in this file, BusyWatch, pushes shell.Busy() into a vector at every Step. Its comment says why: the progress window lets the event loop run, so the window's timers can look at the shell in the middle of a save. The fake therefore records what a timer would see, but it does none of the things a timer would go on to do.

That leaves a weak spot in TheShellIsBusyWhileItSaves. It pushes a second path, "другой.mvl", into the queue, saves, and expects the queue not to be empty, remarking that nothing was opened meanwhile. Nobody asks the shell to open anything between the push and the check. The queue holds its one item because it was never touched, not because the shell held the file back.

A concrete case shows the difference. Suppose the save makes three steps and the shell's opening of queued files has lost its busy check. With the present lines busy is {true, true, true}, the queue still has one item, and the test passes. If the same test calls OpenQueued at each step, the first call takes the file, so the count of taken files is 1 and the queue is empty, and two checks fail. With the shell behaving as it should, that count stays 0 and the item stays in the queue.

Shell promises two things that matter here: OpenQueued takes nothing while the shell is busy and returns true when a file was taken, and EndRun is refused while busy and returns nothing in that case. Both are exactly what an event loop running under the progress window could trigger. The second has no case around the save either, and it is the more harmful of the two, since ending the run closes the datasets.

I give BusyWatch an optional action that it runs at every step, after noting the busy state. The alternative is a second progress fake that calls the shell itself, but it would repeat the four overrides and still need a variant for each thing to try. A std::function passed by the test keeps the fake ignorant of what is tried, and the test reads as one piece. The parameter defaults to an empty function and Step checks for that, so a watch built from the shell alone still only records. The fake also keeps its const reference to the shell, because the lambda brings its own access. The file needs the functional and utility headers for this.

In the existing test the action calls OpenQueued and counts the successes. All the present expectations stay, and the remark about nothing being opened now describes something that was attempted. I add that the count is 0 and that one dataset is open. Then I call OpenQueued once more after the save and expect true and an empty queue. That last step matters, because a shell that never took a queued file would otherwise satisfy the test too.

The queued path is never written to disk, so that final call takes a file that cannot be opened. This is fine for what I check: the return value speaks of taking the file from the queue, not of opening it successfully. The error probably appears as a message window, and the installed FakePlatform absorbs that. I deliberately do not expect a second open dataset, as that would turn this into a test of opening files.

The end of the run gets its own test, since it finishes by closing everything and would not combine well with the queue. It asks EndRun(true) at every step, counts the requests and the ones that were granted, and requires at least one request, so that a save without steps cannot pass silently. I pass true so that a wrongly accepted request would not be stopped by a question about unsaved changes, which would make it look like a refusal. If the busy check did break, the request would start another save from within the save and the test would end badly rather than neatly, but it would not pass.

After the save that test expects the dataset to be still open and no longer changed. Then it asks for the end again, this time with the shell idle. The answer has to hold one file, and the list of open datasets has to be empty. I compare the returned name with SameFile rather than as a string, because the list may keep the path in another spelling than the temporary folder gives, and the spelling is not what is tested here.

I do not pin the number of steps or the text of any message. The step count belongs to the writer and may change with the sample dataset, so both tests only need at least one step. What they do pin down is that an attempt made during the save has no effect and that the same attempt afterwards succeeds. Only the tests change, and the shell should already behave this way.

@@ -1,6 +1,9 @@
 // The shell while it saves a dataset.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell.h"
 #include "platform/progress.h"
@@ -12,18 +15,24 @@
 namespace {
 
 // Notes at every step whether the shell counts as busy, as the window's timers see it while
-// the progress window lets the event loop run.
+// the progress window lets the event loop run. The action, when given, runs at every step after
+// that: it does what a timer or the user could start in the window then.
 class BusyWatch final : public platform::IProgress {
  public:
-  explicit BusyWatch(const Shell& shell) : m_shell(shell) {}
+  explicit BusyWatch(const Shell& shell, std::function<void()> atStep = {})
+      : m_shell(shell), m_atStep(std::move(atStep)) {}
   void Begin(std::string_view, int) override {}
-  void Step() override { busy.push_back(m_shell.Busy()); }
+  void Step() override {
+    busy.push_back(m_shell.Busy());
+    if (m_atStep) m_atStep();
+  }
   bool Aborted() override { return false; }
   void End() override {}
   std::vector<bool> busy;
 
  private:
   const Shell& m_shell;
+  std::function<void()> m_atStep;
 };
 
 TEST(ShellSave, TheShellIsBusyWhileItSaves) {
@@ -33,7 +42,10 @@
   ASSERT_TRUE(test::WriteSampleDataset(path));
   Shell shell;
   ASSERT_TRUE(shell.OpenDatasetFile(path, kFromDialog));
-  BusyWatch watch(shell);
+  int taken = 0;
+  BusyWatch watch(shell, [&] {
+    if (shell.OpenQueued()) ++taken;
+  });
   test::ScopedService<platform::IProgress> installed(&watch);
   shell.Datasets().Spc(0)->Touch();
   shell.Queue().Push(dir.Path("другой.mvl"), kFromInstance);
@@ -43,6 +55,11 @@
   EXPECT_EQ(std::count(watch.busy.begin(), watch.busy.end(), false), 0);
   EXPECT_FALSE(shell.Busy());
   EXPECT_FALSE(shell.Queue().Empty());  // nothing was opened meanwhile
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(shell.Datasets().Count(), 1);
+
+  EXPECT_TRUE(shell.OpenQueued());  // the file's turn comes once the save is over
+  EXPECT_TRUE(shell.Queue().Empty());
 }
 
 }  // namespace
@@ -88,5 +105,35 @@
   EXPECT_TRUE(shell.CloseDataset(slot));
 }
 
+// The end of the run asked for in the middle of a save is refused; afterwards it is granted.
+TEST(ShellSave, TheRunDoesNotEndWhileTheShellSaves) {
+  test::FakePlatform fake;
+  test::TempFolder dir;
+  const std::string path = dir.Path("данные.mvl");
+  ASSERT_TRUE(test::WriteSampleDataset(path));
+  Shell shell;
+  ASSERT_TRUE(shell.OpenDatasetFile(path, kFromDialog));
+  int asked = 0;
+  int granted = 0;
+  BusyWatch watch(shell, [&] {
+    ++asked;
+    if (shell.EndRun(true).has_value()) ++granted;
+  });
+  test::ScopedService<platform::IProgress> installed(&watch);
+  shell.Datasets().Spc(0)->Touch();
+
+  ASSERT_TRUE(shell.SaveDataset(shell.Datasets().Entry(0)->slot, false));
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(granted, 0);
+  ASSERT_EQ(shell.Datasets().Count(), 1);  // the dataset stayed open
+  EXPECT_FALSE(shell.Datasets().Spc(0)->IsChanged());
+
+  const auto files = shell.EndRun(true);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_TRUE(SameFile(files->front(), path));
+  EXPECT_EQ(shell.Datasets().Count(), 0);
+}
+
 }  // namespace
 }  // namespace mv
